The tests for the share road call it once per window, so nothing checks that a share which stopped can be tried again. Cover a second share of the same movie after the suggestion was closed, after the connection was missing, after the wizard was cancelled, and after the file was over the size limit. That last stop should also be pinned as coming before the sign-in and connection checks.

Clip-only shares have only their successful case for a short movie. Cover a 20-minute movie, a missing connection and a cancelled wizard too. Existing checks must stay.

The share road can stop at several points, and each stop is one the user can put right: close the suggestion and come back, wait for the connection, open the wizard again, or replace a file that is too big. What matters to the user is the second attempt, and no test makes one. Each test that shares calls handleObjects once with HandleObjectShare and then lets its WindowScope go. A stop that left behind some state other than the wizard, override cursor, upload window or queued movie that shareRoad checks for would therefore pass.

The clip-only road has a similar gap. clipOnlySharesGoThroughTheExportQueue sets a length of 1000 ms, finishes the wizard and expects one task in the import task view. Nothing says that a cancelled wizard or a missing connection leaves that queue empty. Nothing says either that a movie too long for YouTube as a whole can still be shared through a short clip.

I considered adding a second share to the end of shareRoad itself. That test already has eleven columns, and many of its rows finish by queuing the movie. Sharing again there would raise another question, namely what happens to a movie that is already queued, and I do not want to answer that by accident. A separate data-driven test, whose rows all stop first and succeed second, says what it means.

shareAgainAfterAStop takes three stops as rows: the suggestion closed, the connection missing and the wizard cancelled. The first share must return false, log exactly the expected steps, queue nothing and leave the upload window hidden. Then the test sets the connection to available, answers the suggestion with the whole movie and lets the wizard finish. The second share must return true, log its own steps, queue the movie and show the upload window.

Take the offline row. The movie is 1000 ms long, so no suggestion is expected. With kOffline the first share logs kCannotContact and returns false. After the state changes to InternetAvailable, the second share logs only "wizard" and returns true. With the present tests the road is left after the first of these two results, so a second share that failed would go unnoticed.

The suggestion row uses 300,000 ms. The first share logs "suggestion" alone, because the answer is "reject". The second logs "suggestion" and then "wizard". I expect the suggestion to come again because the movie still has no clip and its length has not changed, so closing the dialog once should not silence it.

Two shares in one test need two logs. ShareAnswers appends to asked for its whole lifetime, so comparing the second share would mean comparing the concatenation of both, and a failure would not show which share went wrong. takeAsked returns the entries so far and empties the list. The existing tests go on reading asked directly, so their comparisons do not change.

The file that is too large gets its own test, because putting it right means rewriting the file and not changing an answer. The limit is 100 bytes and the file starts at 101. I make this first share with nobody signed in and with the connection missing, which also fixes the order: the one entry in the log has to be the size message, since the user should not be sent through a sign-in for a file that cannot go. Then the user signs in, the connection is available and the file is rewritten with 100 bytes, and the share must reach the wizard and the queue.

For that first log I compare the number of entries and the beginning of the message, not its whole text. The complete wording is already compared by tooLargeMessageShowsTheNameAsWritten, and one more copy would only be one more place to adjust when the sentence changes. The entry count still catches an extra box.

The clip-only test becomes data-driven and keeps its present case as the row for the short movie. The clip stays at 0.5 s to 0.8 s in every row. At 1,200,000 ms the whole movie would be over YouTube's limit of 15 minutes, but VMovie counts these offsets as a segment and the YouTube rule measures the segment when there is one. The expected log is therefore just "wizard", with one task. The offline and cancelled rows expect zero tasks, and the result is compared with tasks > 0, so the return value and the queue cannot disagree.

The closing wait in that test can stay as it is. When a task was queued, it waits for the export of a movie without a file to end. When none was queued, isImporting should already be false and the wait returns at once.

These tests need the same setup as the present ones, and that setup is repeated. Three tests spell out the YouTube credentials, and shareRoad has its own branch for the own service against any other. I move that branch into signInTo and use it in all of them. The only difference is the password string of those three tests, which becomes the one shareRoad uses. No expectation mentions it.

Writing the movie's file is repeated too, and less strictly in one place: the test for the escaped name ignores the result of file.write. A short write there would show up as a puzzling missing message. writeMovieFile returns whether the file was opened and all bytes were written, and each caller verifies it. The QFile is destroyed when the function returns, so the contents are on disk before the road measures them. WriteOnly truncates, which is what lets the second write bring 101 bytes down to 100.

shareOne builds a new object list for each call. handleObjects takes its list by non-const reference, so reusing one list for both shares would rest on the first call leaving it alone. InternetScope still restores the earlier state when a test changes the connection halfway, because it puts back the value it saved at construction. One thing I am inferring is that VUser::kOwnServiceName is the service for which MaxUploadFileSize is checked; the own-service branch of the sign-in in shareRoad points that way, and running the new test will confirm it.

@@ -1,7 +1,7 @@
 // The main window's share road: the size and length checks, the clip
 // suggestion, the sign-in and connection checks, the share wizard and the
-// hand-off to the upload queue or the export queue; the sharing sub-views
-// and the upload window.
+// hand-off to the upload queue or the export queue; a second share after one
+// that stopped; the sharing sub-views and the upload window.
 
 #include "ApplicationWindowFixture.h"
 
@@ -69,6 +69,14 @@
             return int(QMessageBox::Ok);
         });
     }
+    // Returns the log so far and empties it, so a test that shares twice can compare each share with
+    // a list of its own.
+    QStringList takeAsked()
+    {
+        const QStringList taken = asked;
+        asked.clear();
+        return taken;
+    }
     // The responder's lambda holds this, so it has to be cleared when the answers go; otherwise
     // later dialogs would call into a destroyed object.
     ~ShareAnswers() { VModalResponder::clearResponder(); }
@@ -106,6 +114,33 @@
 // missing.
 const QString kCannotContact =
     QStringLiteral("box: Unable to contact the server. Please check your Internet connection, or try again later.");
+
+// Signs the window's user in to the service. The own service gets the first two credential arguments
+// and an empty last one; any other service leaves the first two empty and is named in the last
+// argument.
+void signInTo(WindowScope& scope, const QString& service)
+{
+    if (service == QLatin1String(VUser::kOwnServiceName))
+        scope.user.setCredentials(QStringLiteral("u1"), QStringLiteral("user"), QStringLiteral("a@b.example"),
+                                  QStringLiteral("secret"), QString());
+    else
+        scope.user.setCredentials(QString(), QString(), QStringLiteral("a@b.example"), QStringLiteral("secret"),
+                                  service);
+}
+
+// Makes the movie's own file exactly that many bytes long, in place of what it held before.
+bool writeMovieFile(VMovie* movie, int bytes)
+{
+    QFile file(movie->path());
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(bytes, 'x')) == bytes;
+}
+
+// Shares the one movie, with a new object list for each call, and returns the window's answer.
+bool shareOne(WindowScope& scope, VMovie* movie, const QString& service = QString())
+{
+    QList<VObject*> objects{movie};
+    return scope.window->handleObjects(objects, HandleObjectShare, nullptr, service);
+}
 } // namespace
 
 class TestApplicationWindowShare : public QObject
@@ -217,14 +252,8 @@
         // The default service is YouTube; the expected result is worked out here so it can be
         // compared with the service the wizard reports.
         const QString effective = service.isEmpty() ? QStringLiteral("YouTube") : service;
-        // The own service gets the first two credential arguments and an empty last one; any other
-        // service leaves the first two empty and is named in the last argument.
-        if (signedIn && effective == QLatin1String(VUser::kOwnServiceName))
-            scope.user.setCredentials(QStringLiteral("u1"), QStringLiteral("user"), QStringLiteral("a@b.example"),
-                                      QStringLiteral("secret"), QString());
-        else if (signedIn)
-            scope.user.setCredentials(QString(), QString(), QStringLiteral("a@b.example"), QStringLiteral("secret"),
-                                      effective);
+        if (signedIn)
+            signInTo(scope, effective);
 
         VMovie* movie = scope.library.movie(0);
         movie->setLength(lengthMs, false);
@@ -239,9 +268,7 @@
         // Writes exactly fileBytes bytes to the movie's own path; rows with -1 leave the file
         // absent.
         if (fileBytes >= 0) {
-            QFile file(movie->path());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QVERIFY(file.write(QByteArray(fileBytes, 'x')) == fileBytes);
+            QVERIFY(writeMovieFile(movie, fileBytes));
         }
 
         // A second movie is passed so the check below can show that only the first one is shared.
@@ -261,6 +288,88 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    // A share that stopped does not stand in the way of the next one: once its cause is gone, the
+    // same movie goes the whole road. "stopped" is the log of the first share, "again" that of the
+    // second.
+    void shareAgainAfterAStop_data()
+    {
+        QTest::addColumn<qint64>("lengthMs");
+        QTest::addColumn<int>("connection");
+        QTest::addColumn<QString>("clipAnswer");
+        QTest::addColumn<bool>("finishWizard");
+        QTest::addColumn<QStringList>("stopped");
+        QTest::addColumn<QStringList>("again");
+
+        const QStringList wizard{"wizard"};
+        // The movie is still long and without a clip, so the suggestion comes again.
+        QTest::newRow("suggestion closed") << qint64(300000) << kOnline << "reject" << true
+                                           << QStringList{"suggestion"} << QStringList{"suggestion", "wizard"};
+        QTest::newRow("offline") << qint64(1000) << kOffline << "whole" << true << QStringList{kCannotContact}
+                                 << wizard;
+        QTest::newRow("wizard cancelled") << qint64(1000) << kOnline << "whole" << false << wizard << wizard;
+    }
+    void shareAgainAfterAStop()
+    {
+        QFETCH(qint64, lengthMs);
+        QFETCH(int, connection);
+        QFETCH(QString, clipAnswer);
+        QFETCH(bool, finishWizard);
+        QFETCH(QStringList, stopped);
+        QFETCH(QStringList, again);
+
+        MapTest::Services map;
+        WindowScope scope(QStringList{QStringLiteral("MaxUploadFileSize=100")} + mapSettings(map));
+        InternetScope internet(connection);
+        ShareAnswers answers;
+        answers.clipAnswer = clipAnswer;
+        answers.finishWizard = finishWizard;
+        signInTo(scope, QStringLiteral("YouTube"));
+        VMovie* movie = scope.library.movie(0);
+        movie->setLength(lengthMs, false);
+
+        QVERIFY(!shareOne(scope, movie));
+        QCOMPARE(answers.takeAsked(), stopped);
+        QVERIFY(!scope.upload.hasFilePathAsPendingOrUploading(movie->path()));
+        QVERIFY(!scope.window->uploadDialog()->isVisible());
+
+        // InternetScope still puts back the state from before the test.
+        VApplication::setInternetState(VApplication::InternetAvailable);
+        answers.clipAnswer = QStringLiteral("whole");
+        answers.finishWizard = true;
+        QVERIFY(shareOne(scope, movie));
+        QCOMPARE(answers.takeAsked(), again);
+        QVERIFY(scope.upload.hasFilePathAsPendingOrUploading(movie->path()));
+        QVERIFY(scope.window->uploadDialog()->isVisible());
+        QVERIFY(!scope.window->haveSubView(SubViewShareWizard));
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // The limit is 100 bytes. At 101 bytes the size is all the user is told, though nobody is signed
+    // in and the connection is missing; at 100 bytes the same movie is queued.
+    void tooLargeFileIsSharedOnceItFits()
+    {
+        MapTest::Services map;
+        WindowScope scope(QStringList{QStringLiteral("MaxUploadFileSize=100")} + mapSettings(map));
+        InternetScope internet(kOffline);
+        ShareAnswers answers;
+        const QString service = QLatin1String(VUser::kOwnServiceName);
+        VMovie* movie = scope.library.movie(0);
+        movie->setLength(1000, false);
+        QVERIFY(writeMovieFile(movie, 101));
+        QVERIFY(!shareOne(scope, movie, service));
+        const QStringList stopped = answers.takeAsked();
+        QCOMPARE(int(stopped.size()), 1);
+        QVERIFY(stopped.first().startsWith(QStringLiteral("box: The movie \"M00\" is too large to be uploaded.")));
+        QVERIFY(!scope.upload.hasFilePathAsPendingOrUploading(movie->path()));
+
+        signInTo(scope, service);
+        VApplication::setInternetState(VApplication::InternetAvailable);
+        QVERIFY(writeMovieFile(movie, 100));
+        QVERIFY(shareOne(scope, movie, service));
+        QCOMPARE(answers.takeAsked(), QStringList{"wizard"});
+        QVERIFY(scope.upload.hasFilePathAsPendingOrUploading(movie->path()));
+    }
+
     // Offsets are in seconds and lengths in ms. A clip from 10 s to 910 s lasts 900 s (900,000 ms)
     // and fails, while one ending at 909.9995 s passes. The 60,000 ms movie passes even though its
     // stop offset lies past its end.
@@ -300,8 +409,7 @@
         InternetScope internet(kOnline);
         ShareAnswers answers;
         answers.clipAnswer = QStringLiteral("clip");
-        scope.user.setCredentials(QString(), QString(), QStringLiteral("a@b.example"), QStringLiteral("pw"),
-                                  QStringLiteral("YouTube"));
+        signInTo(scope, QStringLiteral("YouTube"));
         VMovie* movie = scope.library.movie(2);
         movie->setLength(200000, false);
         QList<VObject*> objects{movie};
@@ -318,8 +426,7 @@
         WindowScope scope;
         InternetScope internet(kOnline);
         ShareAnswers answers;
-        scope.user.setCredentials(QString(), QString(), QStringLiteral("a@b.example"), QStringLiteral("pw"),
-                                  QStringLiteral("YouTube"));
+        signInTo(scope, QStringLiteral("YouTube"));
         VMovie* movie = scope.library.movie(3);
         movie->setLength(300000, false);
         VSubView* open = scope.window->subView(SubViewShareWizard, true, QString(), scope.library.movie(4));
@@ -339,10 +446,7 @@
         ShareAnswers answers;
         VMovie* movie = scope.library.movie(5);
         movie->setName(QStringLiteral("<b>x</b> & y"));
-        QFile file(movie->path());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(11, 'x'));
-        file.close();
+        QVERIFY(writeMovieFile(movie, 11));
         QList<VObject*> objects{movie};
         QVERIFY(!scope.window->handleObjects(objects, HandleObjectShare, nullptr, QStringLiteral("Travlen")));
         QCOMPARE(answers.asked,
@@ -351,24 +455,45 @@
     }
 
     // setUploadSegmentOnly(true) sends the share to the import task view as one export task
-    // instead of the upload queue.
+    // instead of the upload queue. A share that stops leaves both queues empty.
+    void clipOnlySharesGoThroughTheExportQueue_data()
+    {
+        QTest::addColumn<qint64>("lengthMs");
+        QTest::addColumn<int>("connection");
+        QTest::addColumn<bool>("finishWizard");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<int>("tasks");
+
+        const QStringList wizard{"wizard"};
+        QTest::newRow("short movie") << qint64(1000) << kOnline << true << wizard << 1;
+        // Too long for YouTube as a whole, but the clip is what counts.
+        QTest::newRow("20 minutes") << qint64(1200000) << kOnline << true << wizard << 1;
+        QTest::newRow("offline") << qint64(1000) << kOffline << true << QStringList{kCannotContact} << 0;
+        QTest::newRow("wizard cancelled") << qint64(1000) << kOnline << false << wizard << 0;
+    }
     void clipOnlySharesGoThroughTheExportQueue()
     {
+        QFETCH(qint64, lengthMs);
+        QFETCH(int, connection);
+        QFETCH(bool, finishWizard);
+        QFETCH(QStringList, asked);
+        QFETCH(int, tasks);
+
         MapTest::Services map;
         WindowScope scope(mapSettings(map));
-        InternetScope internet(kOnline);
-        ShareAnswers answers;
-        scope.user.setCredentials(QString(), QString(), QStringLiteral("a@b.example"), QStringLiteral("pw"),
-                                  QStringLiteral("YouTube"));
+        InternetScope internet(connection);
+        ShareAnswers answers;
+        answers.finishWizard = finishWizard;
+        signInTo(scope, QStringLiteral("YouTube"));
         VMovie* movie = scope.library.movie(6);
-        movie->setLength(1000, false);
+        movie->setLength(lengthMs, false);
         movie->setStartTimeOffset(0.5f);
         movie->setStopTimeOffset(0.8f);
         movie->setUploadSegmentOnly(true);
         QList<VObject*> objects{movie};
-        QVERIFY(scope.window->handleObjects(objects, HandleObjectShare, nullptr, QString()));
-        QCOMPARE(answers.asked, QStringList{"wizard"});
-        QCOMPARE(scope.window->importTaskView()->model()->tasks().size(), 1);
+        QCOMPARE(scope.window->handleObjects(objects, HandleObjectShare, nullptr, QString()), tasks > 0);
+        QCOMPARE(answers.asked, asked);
+        QCOMPARE(int(scope.window->importTaskView()->model()->tasks().size()), tasks);
         QVERIFY(!scope.upload.hasFilePathAsPendingOrUploading(movie->path()));
         // The movie has no file: the export ends without a clip.
         QTRY_VERIFY_WITH_TIMEOUT(!scope.window->isImporting(), 30000);
